When a check box caption in the options dialog needs more lines than its box has room for, the text is centred and clipped. Parts of the first and last lines disappear, and nothing tells the user that anything is missing. A larger or wider font is enough to cause this, and the user may then switch on an option without knowing what it does. Such a caption should show the whole lines that fit, make it plain that it has been shortened, and let the user read the full wording with the mouse. Captions that fit must look as they do now.

The weakness is in how WrapCheckBox paints its caption. The style draws the indicator alone, and paintEvent then draws the caption itself in textRect, which starts to the right of the indicator. The drawText call uses Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits textRect, and this is a failure that the code passes over in silence.

Vertical centring makes that failure worse. When the wrapped text is taller than textRect, Qt places it so that the overflow is shared between the top and the bottom, and it clips to the rectangle because Qt::TextDontClip is not given. The user therefore does not get a clean first line with the rest missing. The user gets a strip from the middle of the text, with the top of the first line and the bottom of the last line sliced off.

The height of the wrapped text depends on the font that is really in use. The dialog's client size is fixed in twips, and the boxes probably have fixed sizes as well, so nothing grows when the font turns out wider. If the platform substitutes another font, or the style draws a larger indicator, a caption that was meant for one line can wrap into two.

Take a caption area of 200 by 17 pixels and a font with ascent 11, descent 3 and no leading, so that a line is 14 pixels high. If the caption is 230 pixels wide, it wraps into two lines and needs 28 pixels. Today the excess of 11 pixels is split, so about five pixels are lost above and about as many below. Both lines are damaged, and there is no sign of it.

I want the paint code to measure the caption first and act on the answer. If the caption fits, it is drawn with the same flags and the same text as now. If it does not, I keep as many whole lines as there is room for and end the last one with an ellipsis. The ellipsis is the message that something is missing, and a tool tip supplies the full wording.

The obvious alternative is to make the box taller. I decide against it because the layout is designed in fixed twips, and a box that grows could run into the control below it. It would also change geometry that other code or tests may probably rely on. Shrinking the font until the caption fits is no better, since it would make one option look different from its neighbours and hard to read.

The fit check needs some tolerance. Suppose the area is 33 pixels high and two lines of 17 pixels need 34. Today that caption is readable, because the lost pixel falls where a line is mostly blank. A strict comparison would reject it and leave one line, which is worse than the present result. I therefore allow an overflow of up to one descent. With a descent of 4 the usable height is 37, so the caption counts as fitting and is drawn exactly as before.

In the first example the usable height is 17 plus 3, which is 20, and 28 exceeds it. The number of lines is 20 divided by 14, which gives 1. That single line receives the whole caption, and elidedText shortens it to 200 pixels with an ellipsis. Its 14 pixels then stand centred in the 17 available, so nothing is sliced. The count never drops below one, so even a very low box still shows a line.

To find the line breaks I use QTextLayout, which wraps between words by default, as the current drawing does. Every line but the last permitted one keeps the words the layout gave it. The last permitted line takes all the remaining words, so the ellipsis stands for everything that is left out. Each line goes through elidedText, which also covers a single word wider than the area. The resulting lines are joined with newlines and drawn without Qt::TextWordWrap, because a second wrap could break them again.

Whether the caption counts as cut depends on whether elidedText really shortened a line, and not on the height check alone. In a box too low for even one line, the caption may still fit across its width. Then no words are missing, so an ellipsis or a tool tip would be misleading. In that case the original words are returned unchanged and painted with wrapping, as they are today.

The tool tip is answered when Qt sends QEvent::ToolTip, and I work out the fit again at that moment. Setting the toolTip property once would be simpler, but it could go stale when the font, the style or the size changes later. Asking the same function that paints keeps the two in agreement. When nothing is cut, the event goes on to QCheckBox::event. The text is escaped and wrapped in a paragraph tag, because Qt wraps rich text tool tips but shows plain text as one long line.

Painting and the tool tip both need the caption rectangle and the normalised words, so those computations move into small private helpers. The rules themselves stay the same. Leading blanks still indent every line, a run of two or more blanks inside still counts as one, and the text still starts 4 pixels right of the indicator plus the indent. The focus frame still uses textRect, and hitButton still accepts the whole widget. The comments that describe the file and the class need to mention the new behaviour.

One limit remains: a tool tip needs a pointer, so somebody who works only with the keyboard sees the ellipsis but not the full wording on screen. I accept that here, because the button's own text is never altered and text() still returns the complete caption. Assistive tools probably read that text. The checked state is not involved either, so the operations that read the boxes are unaffected.

A test should pin down both outcomes without depending on one font. It can make a box far too small, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the caption's words. It can then make the same box generously large, hide the tip, send the event again, and expect no tool tip. It is also worth checking that text() is the same before and after, because the shortening must stay a matter of display.

@@ -2,19 +2,23 @@
  * Builds the options dialog: a tab widget filling the dialog with General, File Operations and an
  * empty third tab, an OK button on each of the first two, and five wrapping check boxes on File
  * Operations that FrmFileOps::optionFlags reads when an operation starts. Both OK buttons only
- * hide the dialog, so the boxes keep their state between showings.
+ * hide the dialog, so the boxes keep their state between showings. A caption that does not fit its
+ * box is shortened with an ellipsis, and the box then gives the whole of it as a tool tip.
  */
 #include "fileops/frmoptions.h"
 
 #include "grid/twips.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -23,7 +27,9 @@
 // Fixed client size in twips.
 const QSize kClientTwips(8952, 5772);
 
-// A check box whose caption wraps within its width, as the multi-line captions need.
+// A check box whose caption wraps within its width, as the multi-line captions need. The font in
+// use may be wider than the one the box was sized for, so a caption that needs more lines than
+// there is room for keeps the lines that fit and ends in an ellipsis; the tool tip has it whole.
 class WrapCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -36,24 +42,15 @@
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const QString caption = opt.text;
         opt.text.clear();
         p.drawControl(QStyle::CE_CheckBox, opt);
-        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-        // The leading blanks indent every line, not the first alone. A run of blanks inside
-        // was meant to push the rest to the next line in one font's widths; in any other it
-        // leaves a ragged gap or a lone word, so it counts as one blank and the words wrap.
-        qsizetype lead = 0;
-        // For "  Do not display...", lead is 2 and the whole text block is indented by the width
-        // of two blanks.
-        while (lead < caption.size() && caption[lead] == QLatin1Char(' '))
-            ++lead;
-        const int indent = fontMetrics().horizontalAdvance(caption.left(lead));
-        const QString lines =
-            caption.mid(lead).replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
-        // The text starts 4 pixels right of the indicator, plus that indent.
-        const QRect textRect = rect().adjusted(box.right() + 4 + indent, 0, 0, 0);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, lines);
+        const QRect textRect = captionRect();
+        const FittedCaption fitted = fitCaption(captionWords(), textRect.size());
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        // A cut caption is already broken into its lines and must not be wrapped a second time.
+        if (!fitted.cut)
+            flags |= Qt::TextWordWrap;
+        p.drawText(textRect, flags, fitted.text);
         // The style no longer sees the text, so the focus frame is drawn here.
         if (hasFocus())
             p.drawRect(textRect.adjusted(0, 0, -1, -1));
@@ -61,6 +58,96 @@
     // The whole widget, wrapped caption included, toggles the box, not only the area the style
     // knows of.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    // The fit is worked out anew for each request, so the tool tip always agrees with what the
+    // current font, style and size let paintEvent show.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString words = captionWords();
+            if (fitCaption(words, captionRect().size()).cut) {
+                // Rich text wraps in a tool tip; plain text would be one long line.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QCheckBox::event(e);
+    }
+
+private:
+    struct FittedCaption {
+        QString text;
+        // Set when words are missing from the text.
+        bool cut;
+    };
+
+    // The leading blanks indent every line, not the first alone.
+    static qsizetype leadingBlanks(const QString &caption)
+    {
+        qsizetype lead = 0;
+        while (lead < caption.size() && caption[lead] == QLatin1Char(' '))
+            ++lead;
+        return lead;
+    }
+
+    // The area right of the indicator that the caption is drawn in.
+    QRect captionRect() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text.clear();
+        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+        // "  Do not display..." has two leading blanks, so its whole text block is indented by the
+        // width of two blanks.
+        const int indent = fontMetrics().horizontalAdvance(text().left(leadingBlanks(text())));
+        // The text starts 4 pixels right of the indicator, plus that indent.
+        return rect().adjusted(box.right() + 4 + indent, 0, 0, 0);
+    }
+
+    // The caption without its indent. A run of blanks inside was meant to push the rest to the
+    // next line in one font's widths; in any other it leaves a ragged gap or a lone word, so it
+    // counts as one blank and the words wrap.
+    QString captionWords() const
+    {
+        return text().mid(leadingBlanks(text()))
+            .replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
+    }
+
+    // Returns the words unchanged if they fit the room when wrapped, otherwise the lines that fit,
+    // the last of them ending in an ellipsis.
+    FittedCaption fitCaption(const QString &words, const QSize &room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Centring shares an overflow between the top and the bottom, where a line is mostly
+        // blank, so an overflow of up to one descent leaves the text readable.
+        const int usable = room.height() + metrics.descent();
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::TextWordWrap, words);
+        if (needed.width() <= room.width() && needed.height() <= usable)
+            return {words, false};
+
+        const int maxLines = qMax(1, (usable + metrics.leading()) / metrics.lineSpacing());
+        QStringList lines;
+        bool cut = false;
+        QTextLayout layout(words, font());
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // The last line there is room for takes all the words left, for the ellipsis to cut.
+            const bool last = lines.size() + 1 == maxLines;
+            const QString whole = words.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            const QString shown = metrics.elidedText(whole, Qt::ElideRight, room.width());
+            cut = cut || shown != whole;
+            lines << shown;
+        }
+        layout.endLayout();
+        if (!cut)
+            return {words, false};
+        return {lines.join(QLatin1Char('\n')), true};
+    }
 };
 
 QFont sansSerif(bool bold)
